The View row of the options menu shows its two camera modes as if one were enabled and the other disabled: COCKPIT is green like ON, and CHASE is red like OFF. Neither mode is better or worse, so the red wrongly suggests that something is switched off. Both words should share one neutral colour that suits the row's background, selected or not. An outward-pointing arrow on each side of the word should show that the row picks between alternatives, with the present right margin kept. The ON/OFF rows and the output file names should stay as they are.

The cause lies in how an item is described. A `MenuItem` holds a file word, a label and two state words, and nothing says what the two words mean to each other. `menuRow` therefore treats every item as a switch. It picks `item.onText` or `item.offText` from `on`, and the blend picks `onColour` or `offColour` from the same flag.

That is right for Full Screen, Nebula, Invert and Invincible, whose words are ON and OFF. For View the words are COCKPIT and CHASE. On an unselected row, CHASE gets `Colour{1.0f, 0.42f, 0.35f}`, the same red as OFF, and on a selected row it gets the dark red `Colour{0.55f, 0.05f, 0.02f}`. COCKPIT gets the two greens. A player who reads colour before text would conclude that the chase view is a disabled feature.

I want the item itself to say which kind it is, so `MenuItem` gains an `ItemKind` with the values `Toggle` and `Choice`, and each table entry names its kind. Comparing `fileWord` with "view" inside `menuRow` would be shorter, but it would hide a drawing rule in a string that exists to build file names. Storing colours in each entry would repeat the same greens and reds four times. With a kind, another two-way choice needs only its own table entry.

For the colour, I add `choiceColour` beside the existing pairs and follow their pattern, light on the dark gradient and dark on the amber bar. It is `Colour{0.45f, 0.80f, 1.0f}` when unselected and `Colour{0.05f, 0.18f, 0.50f}` when selected. Both are blue, so they are easy to tell from the state greens and reds. The final `stateColour` is settled once before the pixel loop, which is also clearer than choosing it for each texel.

Colour alone would fix the wrong message, but the row would still not say that it offers alternatives. Hence the arrows. I considered putting angle brackets into the state strings, but their shape and height would then depend on the font, and they would probably not sit at mid-height with the capitals. The code already draws a soft-edged triangle for the selection marker, so it makes sense to reuse that geometry.

`markerCoverage` has its position, length and height written in as 8, 7 and 5.5, and it can point only right. I turn it into `arrowCoverage`, which takes an `Arrow` with those values and a direction, and I describe the marker as `kMarker`. For an arrow that points left, the distance from the flat side is the length minus `fx`, and the rest of the formula is shared. The comment above `kWidth` names the old function, so it has to name the new one.

The marker must not change. Take x = 11 and y = 18. The present code gets `fx` = 3.5 and `fy` = 2.5, a half-height of 2.75, and a coverage of 0.75. With `kMarker`, `fromBase` equals `fx`, so the half-height is again 5.5 times one half, and the coverage is again 0.75. The marker is still blended last and only when `selected` is true.

The arrows need room, and I do not want them to eat into the right margin. Today the word's right edge is at x = 244, which is `kWidth - 12`. For a choice, I move that edge left by the arrow length of 6 plus a gap of 5, to 233. The right arrow then covers the range from 238 to 244 and ends where the word used to end. For a toggle the offset is 0, so ON and OFF start at exactly the position they have now.

As an example, suppose `font.measure` gives 90 for COCKPIT. The present code draws the word from x = 154. The new code draws it from x = 143 and puts the left arrow between 132 and 138. That leaves plenty of space after a label that starts at 14 or 22, as long as the label is as short as View. A choice with a much longer label and longer words could collide, but so could a toggle today, so I leave that to whoever adds such an item.

I draw both arrows into the `state` mask instead of blending them as a separate layer. They then take the word's colour automatically. Each texel keeps the larger of its old value and the arrow coverage, which is the rule that `TextRenderer::draw` already follows for glyphs. A glyph that overhangs its measured width slightly would therefore merge with an arrow, not be erased by it. The two-texel frame of a selected row begins at x = 254 on the right, well clear of the right arrow.

The most useful test reads the written files back with `readPpm` and looks at the right arrow, because its position does not depend on the width of the word. At x = 238 and y = 15, `fx` is 0.5 and the half-height is 4.125, so the coverage is 1. In both unselected View pictures that texel should be about 115, 204, 255. At x = 243 on the same row the coverage falls to 0.375, which pins down that this arrow points right. The selected pair should share the dark blue in the same way, while the words still make the two pictures of each pair different.

The other thing to pin down is that nothing else moves. The sixteen ON/OFF pictures should come out byte for byte as they do now, since their word position, their colours and the marker formula all give the same values. The program expects twenty files with fixed names, and the file words in the table stay the same, so whatever loads these pictures should need no change. Only the four View pictures look different, and any stored reference copies of those would have to be regenerated.

@@ -3,7 +3,8 @@
  * state word right-aligned, over a dark gradient or, when selected, an amber bar with a white
  * frame and a pointing marker. writeMenuImages loops over the four variants and every item. For
  * each row, menuRow draws the glyph coverage into two masks, then blends background, label colour,
- * state colour and marker for each texel, in that order.
+ * state colour and marker for each texel, in that order. A toggle's word is green or red, while a
+ * choice's word has one neutral colour and stands between two arrows.
  */
 #include "menu_images.h"
 
@@ -15,37 +16,72 @@
 
 namespace {
 
-// Every row has this size; the frame tests and markerCoverage depend on kHeight.
+// Every row has this size; the frame tests and arrowCoverage depend on kHeight.
 constexpr int kWidth = 256, kHeight = 32;
+
+// A toggle is on or off and its word is coloured to match. A choice picks one of two equal modes,
+// so neither word may look disabled.
+enum class ItemKind { Toggle, Choice };
 
 struct MenuItem {
     const char* fileWord;
     const char* label;
     const char* onText;
     const char* offText;
+    ItemKind kind;
 };
 
 // Each output name is "menu_" + fileWord + variant digit, so a repeated fileWord would overwrite
 // another item's files.
 const MenuItem kItems[] = {
-    {"fullScreen", "Full Screen", "ON", "OFF"},
-    {"nebula", "Nebula", "ON", "OFF"},
-    {"invert", "Invert", "ON", "OFF"},
-    {"invincible", "Invincible", "ON", "OFF"},
-    {"view", "View", "COCKPIT", "CHASE"},
+    {"fullScreen", "Full Screen", "ON", "OFF", ItemKind::Toggle},
+    {"nebula", "Nebula", "ON", "OFF", ItemKind::Toggle},
+    {"invert", "Invert", "ON", "OFF", ItemKind::Toggle},
+    {"invincible", "Invincible", "ON", "OFF", ItemKind::Toggle},
+    {"view", "View", "COCKPIT", "CHASE", ItemKind::Choice},
 };
 
-// A small right-pointing marker in front of the selected item.
-float markerCoverage(int x, int y)
+// A filled triangle, centred on mid-height, that points left or right.
+struct Arrow {
+    float left;        // x of the left edge
+    float length;      // from the flat side to the tip
+    float halfHeight;  // at the flat side
+    bool pointsRight;
+};
+
+// The marker in front of the selected item spans x = 8 to 15.
+constexpr Arrow kMarker{8.0f, 7.0f, 5.5f, true};
+
+// The arrows beside a choice's word, and the gap between the word and each arrow.
+constexpr int kChoiceArrowLength = 6, kChoiceArrowGap = 5;
+constexpr float kChoiceArrowHalfHeight = 4.5f;
+
+float arrowCoverage(const Arrow& arrow, int x, int y)
 {
-    // Measures from texel centres, with the origin at x = 8 and mid-height; the marker spans fx 0
-    // to 7.
-    const float fx = x + 0.5f - 8.0f, fy = y + 0.5f - kHeight / 2.0f;
-    if (fx < 0.0f || fx > 7.0f) return 0.0f;
-    // Half-height shrinks linearly from 5.5 at fx = 0 to 0 at the tip. The +0.5 gives a one-texel
-    // soft edge: at fx = 3.5, halfHeight is 2.75, so fy = 0 is fully covered and fy = 3 gets 0.25.
-    const float halfHeight = 5.5f * (1.0f - fx / 7.0f);
+    // Measures from texel centres, with the origin at the arrow's left edge and mid-height.
+    const float fx = x + 0.5f - arrow.left, fy = y + 0.5f - kHeight / 2.0f;
+    if (fx < 0.0f || fx > arrow.length) return 0.0f;
+    // Half-height shrinks linearly to 0 at the tip. The +0.5 gives a one-texel soft edge: for
+    // kMarker at fx = 3.5, halfHeight is 2.75, so fy = 0 is fully covered and fy = 3 gets 0.25.
+    const float fromBase = arrow.pointsRight ? fx : arrow.length - fx;
+    const float halfHeight = arrow.halfHeight * (1.0f - fromBase / arrow.length);
     return std::clamp(halfHeight - std::fabs(fy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Draws both arrows into the state word's mask, so that they take the word's colour.
+void drawChoiceArrows(GrayMask& state, int wordLeft, int wordRight)
+{
+    const float length = static_cast<float>(kChoiceArrowLength);
+    const float leftX = static_cast<float>(wordLeft - kChoiceArrowGap - kChoiceArrowLength);
+    const float rightX = static_cast<float>(wordRight + kChoiceArrowGap);
+    const Arrow leftArrow{leftX, length, kChoiceArrowHalfHeight, false};
+    const Arrow rightArrow{rightX, length, kChoiceArrowHalfHeight, true};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float arrows = std::max(arrowCoverage(leftArrow, x, y), arrowCoverage(rightArrow, x, y));
+            state.at(x, y) = std::max(state.at(x, y), arrows);
+        }
+    }
 }
 
 RgbImage menuRow(const MenuItem& item, bool on, bool selected, const TextRenderer& font)
@@ -57,11 +93,18 @@
     // A selected label starts 8 texels further right, clear of the marker, which ends at x = 15.
     font.draw(label, item.label, selected ? 22 : 14, baseline);
     const char* stateText = on ? item.onText : item.offText;
-    font.draw(state, stateText, kWidth - 12 - font.measure(stateText), baseline);
+    // A choice's word moves left, so that its right arrow ends at the margin a toggle's word keeps.
+    const bool isChoice = item.kind == ItemKind::Choice;
+    const int wordRight = kWidth - 12 - (isChoice ? kChoiceArrowGap + kChoiceArrowLength : 0);
+    const int wordLeft = wordRight - font.measure(stateText);
+    font.draw(state, stateText, wordLeft, baseline);
+    if (isChoice) drawChoiceArrows(state, wordLeft, wordRight);
 
     // On the bright selected bar the text switches to dark colours to keep its contrast.
     const Colour onColour = selected ? Colour{0.0f, 0.35f, 0.05f} : Colour{0.35f, 1.0f, 0.45f};
     const Colour offColour = selected ? Colour{0.55f, 0.05f, 0.02f} : Colour{1.0f, 0.42f, 0.35f};
+    const Colour choiceColour = selected ? Colour{0.05f, 0.18f, 0.50f} : Colour{0.45f, 0.80f, 1.0f};
+    const Colour stateColour = isChoice ? choiceColour : (on ? onColour : offColour);
     const Colour labelColour = selected ? Colour{0.02f, 0.05f, 0.12f} : Colour{0.78f, 0.82f, 0.90f};
 
     RgbImage image(kWidth, kHeight);
@@ -82,8 +125,8 @@
             // Mask values are coverage in 0..1, so mixing gives antialiased glyph edges. The
             // marker is blended last so it lies on top.
             Colour c = mix(background, labelColour, label.at(x, y));
-            c = mix(c, on ? onColour : offColour, state.at(x, y));
-            if (selected) c = mix(c, Colour{0.05f, 0.05f, 0.1f}, markerCoverage(x, y));
+            c = mix(c, stateColour, state.at(x, y));
+            if (selected) c = mix(c, Colour{0.05f, 0.05f, 0.1f}, arrowCoverage(kMarker, x, y));
             image.at(x, y) = c;
         }
     }
